`is_leftside_delim`, `is_rightside_delim` and `is_bothside_delim` each carry their own mapping from operator characters to `delim` kinds, and each repeats the steps that store the kind in `*dl` and return 0 or 1. The check that accepts one or two characters is written out in `is_delim` and in two of the three. Anyone adding or changing an operator has to keep these copies in step by hand. The mapping, the store and the argument check should each be stated once. Results for callers must stay as they are, including what `*dl` holds and when it is left alone.

The three side predicates all answer one question: which operator is this token, and does it belong to my group? Each of them answers it from scratch. It starts with `delim kind = delim_err`, compares `token[0]` with its own characters, writes `*dl` when `dl` is not null, and returns `kind != delim_err`. Only the comparisons in the middle differ, and those are fragments of one mapping from spelling to kind.

The fragments are awkward to read because the same character appears in two functions. A single `&` is `delim_ampersand` in `is_leftside_delim`, while a doubled `&` is `delim_logical_and` in `is_bothside_delim`. Nothing in one function points to the other. The rule that a two-character operator is the same character twice is also written again in `is_rightside_delim` and `is_bothside_delim`, although the header already describes it as the length rule that `is_delim` implements.

I want three separate facts, each in one place. The first is which arguments can stand for an operator at all. The second is which kind an accepted operator has, given its first character and its length. The third is which kinds belong to each side. Once these are apart, each predicate is only a choice of group.

For the first fact I add `op_given`, which holds when the pointer is not null and the count is 1 or 2. `is_delim` uses it in place of its own condition, and so does the shared body behind the side predicates. For the second fact, `op_kind` is a switch over the five operator characters that picks the single or the doubled kind. It runs only after `is_delim` has accepted the token, so it does not need to compare the two characters again, and a doubled `;` never reaches it.

The third fact becomes three constants, `leftside_kinds`, `rightside_kinds` and `bothside_kinds`, where bit k stands for the kind with value k. The enum values run from 0 to 9, so they fit easily in an unsigned. `delim_err` is 0 and its bit is in none of the constants, so a token that is no operator fails the membership test without a special case. `op_among` joins the parts: it checks the arguments, finds the kind, turns a kind outside the group into `delim_err`, stores it and returns the answer.

I considered a table with one row per operator, holding the character, the count, the kind and the side. It reads well, but it needs a loop over nine rows for a question that a switch settles directly, and these predicates probably run while command lines are being parsed. I also considered a range test on the enum values, since the redirections are 6 to 9. That fails for the other groups: `delim_pipe` is 2 and sits between `delim_semi` at 1 and `delim_ampersand` at 3, which belong to another side. Bit sets do not depend on the order.

The handling of `*dl` needs care. Today a null token or a rejected count returns before `*dl` is touched, while a token that merely belongs to another group stores `delim_err`. The header tells callers not to read `*dl` after a 0, so I could make both cases alike. This is a refactor, though, and I see no reason to change even that detail. `op_among` therefore returns early when `op_given` fails, and stores in every other case when `dl` is given.

The other irregular case is the count in `is_leftside_delim`. It rejects only counts above 1, so a count of 0 with `;` gives 1 today, and the header documents that difference. Passing the count straight to `op_among` would turn this answer into 0. I keep the test for counts above 1 in `is_leftside_delim` and pass 1 to the shared body otherwise, with a comment saying why. A null token still gives 0 there, because `op_given` rejects it.

Take the token `&&` with a count of 2. Today `is_bothside_delim` finds that `token[1]` equals `token[0]`, reaches the `&` branch, stores `delim_logical_and`, which is 5, and returns 1. In the new code `is_delim` accepts the doubled character, `op_kind` gives the same 5, bit 5 is in `bothside_kinds`, and the result is again 1. For the same token `is_rightside_delim` stores `delim_err` and returns 0, both before and after, since bit 5 is not in `rightside_kinds`.

A mixed pair such as `<>` with a count of 2 is the other useful example. Today the condition in `is_rightside_delim` fails because the characters differ, so `kind` stays `delim_err`, and the function stores 0 and returns 0. In the new code `is_delim` refuses the pair, `op_kind` is never called, and the same 0 is stored and returned. A NUL as the second character takes the same path. Nothing beyond the `char_cnt` characters is read: a count of 1 never looks at `token[1]`.

The signatures stay as they are, so the calls in the parser, which pass `nullptr` for `dl`, need no attention. The helpers go into an unnamed namespace near the top and export nothing. `op_among` calls `is_delim` ahead of its definition, which is fine because the header declares it. The cost is one extra classification step per question, which I expect to be negligible, though a benchmark of the parser would be the way to confirm that.

Tests should pin the whole grid: each of the five characters, single and doubled, against the three side predicates, with the stored kind checked after a 1. Mixed pairs such as `<>` and `&|`, a doubled `;`, and a NUL in second place should give 0 everywhere. I would also cover a null token, a count of 3, and counts of 0 for `is_leftside_delim` and for the other two, since that is where the predicates deliberately disagree. All of these should pass both before and after the change.

@@ -10,6 +10,56 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The operators of each side as sets of kinds: bit k stands for the kind of
+// value k. delim_err is in none of them.
+constexpr unsigned leftside_kinds = (1U << delim_semi) | (1U << delim_ampersand);
+constexpr unsigned rightside_kinds = (1U << delim_redir_in) | (1U << delim_redir_out) |
+                                     (1U << delim_redir_in2) | (1U << delim_redir_out2);
+constexpr unsigned bothside_kinds =
+    (1U << delim_pipe) | (1U << delim_logical_or) | (1U << delim_logical_and);
+
+// Whether the arguments can stand for an operator: one or two characters.
+inline int op_given(const char *token, int char_cnt)
+{
+    return token && char_cnt >= 1 && char_cnt <= 2;
+}
+
+// The kind of an operator that is_delim accepts, by its first character.
+delim op_kind(char c, int char_cnt)
+{
+    switch (c) {
+    case ';':
+        return delim_semi;
+    case '&':
+        return char_cnt == 1 ? delim_ampersand : delim_logical_and;
+    case '|':
+        return char_cnt == 1 ? delim_pipe : delim_logical_or;
+    case '<':
+        return char_cnt == 1 ? delim_redir_in : delim_redir_in2;
+    case '>':
+        return char_cnt == 1 ? delim_redir_out : delim_redir_out2;
+    }
+    return delim_err;
+}
+
+// Whether the token is an operator of one of `kinds`. `*dl` gets its kind,
+// or delim_err when it is none; unusable arguments leave `*dl` alone.
+int op_among(const char *token, int char_cnt, unsigned kinds, delim *dl)
+{
+    if (!op_given(token, char_cnt))
+        return 0;
+    delim kind = is_delim(token, char_cnt) ? op_kind(token[0], char_cnt) : delim_err;
+    if (!(kinds & (1U << kind)))
+        kind = delim_err;
+    if (dl)
+        *dl = kind;
+    return kind != delim_err;
+}
+
+}  // namespace
+
 int is_char_from_delim(char c)
 {
     return (char_class(c) & cc_delim) != 0;
@@ -32,7 +82,7 @@
 
 int is_delim(const char *token, int char_cnt)
 {
-    if (!token || char_cnt < 1 || char_cnt > 2)
+    if (!op_given(token, char_cnt))
         return 0;
     if (char_cnt == 1)
         return is_char_from_delim(token[0]);
@@ -41,51 +91,20 @@
 
 int is_leftside_delim(const char *token, int char_cnt, delim *dl)
 {
-    if (!token || char_cnt > 1)
+    // Only counts above 1 are rejected here; one below 1 is taken as 1.
+    if (char_cnt > 1)
         return 0;
-    delim kind = delim_err;
-    if (token[0] == ';')
-        kind = delim_semi;
-    else if (token[0] == '&')
-        kind = delim_ampersand;
-    if (dl)
-        *dl = kind;
-    return kind != delim_err;
+    return op_among(token, 1, leftside_kinds, dl);
 }
 
 int is_rightside_delim(const char *token, int char_cnt, delim *dl)
 {
-    if (!token || char_cnt < 1 || char_cnt > 2)
-        return 0;
-    delim kind = delim_err;
-    if (char_cnt == 1 || token[1] == token[0]) {
-        if (token[0] == '<')
-            kind = char_cnt == 1 ? delim_redir_in : delim_redir_in2;
-        else if (token[0] == '>')
-            kind = char_cnt == 1 ? delim_redir_out : delim_redir_out2;
-    }
-    if (dl)
-        *dl = kind;
-    return kind != delim_err;
+    return op_among(token, char_cnt, rightside_kinds, dl);
 }
 
 int is_bothside_delim(const char *token, int char_cnt, delim *dl)
 {
-    if (!token || char_cnt < 1 || char_cnt > 2)
-        return 0;
-    delim kind = delim_err;
-    if (char_cnt == 1) {
-        if (token[0] == '|')
-            kind = delim_pipe;
-    } else if (token[1] == token[0]) {
-        if (token[0] == '|')
-            kind = delim_logical_or;
-        else if (token[0] == '&')
-            kind = delim_logical_and;
-    }
-    if (dl)
-        *dl = kind;
-    return kind != delim_err;
+    return op_among(token, char_cnt, bothside_kinds, dl);
 }
 
 int is_word_delim(const char *token, int char_cnt, delim *dl)
